Someone trying out a level file of their own dies whenever a monster touches the figure, so checking the rest of the level means fighting past the monsters each time. Let authors set KWIMP_HARMLESS=1 so that contact no longer kills while a level file is played. Stomping and the game's own levels must stay as they are.

In touch, an active figure that is inside a moving monster's contact box without stomping it always ends in figureDying and sound effect 2. That is right for play, but the program can also play a level from a file and notices when that file changes on disk, so authors probably replay the same stretch many times. For them a hoglet in front of the part they want to look at is only an obstacle, and as it cannot be stomped, they have to get past it unhurt each time or take the monster out of the level.

I make this an environment variable, because the program already reads KWIMP_STATE_LOG that way and a command-line option would need work outside the monster code. The variable counts only while playingLevelFile() is true. Otherwise anyone could walk unharmed through the game's own levels and collect a score that means nothing. Only the exact value 1 switches it on, so KWIMP_HARMLESS=0 does what it seems to say.

The test belongs between the stomp branch and the contact box. Returning at the top of touch would be simpler, but it would also disable stomping, and an author still needs to check bounces off a blob. Take a monster at (160, 100) with dx -1 and a figure at (150, 100) that is not falling. The figure's x lies within 148 to 173 and its y within 91 to 110, so today it dies. With the variable set to 1 and a level file in play, touch returns before that box is tested and the figure walks on. On one of the game's own levels the same positions still kill it.

The variable is read once, on first use, because touch runs for monsters in every frame. A test therefore has to set it before the process makes its first contact check, and should cover contact with and without a level file, plus a stomp with the option on. A run recorded with the option on will probably not replay the same way without it, since the figure survives where it would have died.

@@ -4,6 +4,12 @@
 // and either hurt the figure on contact or are stomped when it lands on
 // them. They see only solidity in the map, and they test contact against
 // the figure's position of the previous frame, because they move first.
+//
+// With KWIMP_HARMLESS=1 in the environment, contact does not hurt the figure
+// while a level is played from its file; stomping works as always.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/game.h"
 #include "gfx/gfx.h"
 #include "resources/resources.h"
@@ -83,6 +89,16 @@
     }
 }
 
+// Whether a level's author has asked to pass through monsters. The game's own levels ignore the
+// wish. The variable is read once, as this is asked for every moving monster in every frame.
+bool contactIsHarmless() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KWIMP_HARMLESS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted && playingLevelFile();
+}
+
 void touch(Monster& m, Figure& f) {
     if (!isActive(f) || m.dx == 0) return;
     // This test must come before the contact test, as the two boxes overlap: a figure 5 pixels
@@ -92,6 +108,7 @@
         f.bounce = 1;
         return;
     }
+    if (contactIsHarmless()) return;
     if (m.x - 12 <= f.x && f.x <= m.x + 13 && m.y - 9 <= f.y && f.y <= m.y + 10) {
         figureDying(f, translation[lang_id & 3][REASONS[static_cast<size_t>(m.kind - 1)]]);
         playSFX(2);
